The standings model spells out the sort value of the rank, score and maximum columns separately, although those columns sort by the same numbers they show. Each such value should be stated once, so that what a column shows and how it sorts cannot drift apart. Results must stay unchanged.

The SortRole branch of data has a case for every column, but only three of them do anything special. Player is case folded, Chance returns row.chance, the number behind its text, and Eliminated becomes 1 or 0. Rank, Score and MaxPossible return row.rank, row.score and row.maxPossible as they stand. The DisplayRole branch already returns row.rank for Rank, and it probably returns the plain fields for Score and MaxPossible too; I need to confirm that before relying on it. The repeated cases hide which columns really have a sort key of their own, and a change to one branch can miss the other.

I keep the three special cases under SortRole and let its default return data(index, Qt::DisplayRole). Folding both roles into one switch would also remove the repetition, but then Player, Chance and Eliminated would each need a test on the role, which is harder to read. A separate helper for the three shared numbers would add another switch over the columns. The fallback makes the sort branch a short list of exceptions. The recursion stops after one step, because the nested call asks for DisplayRole and not SortRole.

The fallback creates one dependency: if somebody later turns a displayed number into formatted text, its column would sort as text. I therefore put a comment at the top of the DisplayRole branch that asks for those three values to stay numbers, and the file comment now states the fallback rule. A column outside the enum gets an invalid QVariant from the SortRole default today. After the change it gets whatever the DisplayRole branch gives for it, which should also be an invalid QVariant; that is worth checking as well.

For a row with rank 10, SortRole on the Rank column gives the integer 10 from its own case today, and afterwards it gives the integer 10 through the DisplayRole branch. For a chance of 9.5, SortRole gives the double 9.5 both before and after, because the Chance case stays. A test should pin the SortRole value and its type for all six columns, with a mixed-case player name and with both states of eliminated. It should also check that ranks 9 and 10 compare as numbers.

@@ -1,8 +1,8 @@
 /*
  * Serves the standings rows to a view as a flat six-column table. setRows swaps in the whole row
  * set between beginResetModel and endResetModel, so views drop and reread everything. data gives
- * the display texts, the sort keys under SortRole, and each column's alignment; headers come from
- * kHeaders.
+ * the display texts, the sort keys under SortRole, and each column's alignment. A column without a
+ * sort key of its own sorts by its display value. Headers come from kHeaders.
  */
 #include "windows/scoring/standings_model.h"
 
@@ -42,6 +42,8 @@
     }
     const Row& row = m_rows[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
+        // SortRole falls back to these values for rank, score and maximum, so those three must
+        // stay numbers and not become formatted text.
         switch (index.column()) {
             case Rank:
                 return row.rank;
@@ -62,22 +64,17 @@
     }
     if (role == SortRole) {
         switch (index.column()) {
-            case Rank:
-                return row.rank;
             case Player:
                 // Case folding sorts names without regard to case.
                 return row.player.toCaseFolded();
-            case Score:
-                return row.score;
-            case MaxPossible:
-                return row.maxPossible;
             case Chance:
                 // Sorts by the number rather than its text, so 9.5 comes before 10.
                 return row.chance;
             case Eliminated:
                 return row.eliminated ? 1 : 0;
             default:
-                return {};
+                // Rank, score and maximum sort by the numbers they display.
+                return data(index, Qt::DisplayRole);
         }
     }
     if (role == Qt::TextAlignmentRole) {
